The text-lines tests check right-aligned and vertically centred lines only at the default size 11 and spacing 14. A mistake in how alignment or block centring follows `-size` or `-linespace` would go unnoticed. The list test compares just the texts of each output, so a second document whose lines start too low would pass as well. Please cover aligned and centred lines at another size and with a given line spacing, and check in the list test that each output's lines start at the requested height with the usual size and spacing. The existing checks should stay as strict as they are.

The test of aligned and centred lines has three cases, and none of them passes `-size` or `-linespace`. Its expectations have the defaults built in: the horizontal shift uses `11 / 14.0`, and the vertical distance is `14 * static_cast<double>(i)`. The test therefore proves the placement for one size and one spacing. It would still pass if the program worked out the alignment shift or the centring offset from the defaults instead of from the options given.

The list test has a different gap. For each output it compares `textsOf(draws)` with `one` and `two`, and then perhaps the extracted text. Neither says where the lines stand. If the program carried the line position over from the first document to the second, the second output would hold the same two texts lower on the page, and the comparison would still succeed.

The spacing test already has the right checks: `y` falls by the spacing for each line, and `size` equals the expected size. I want the same two checks in all three tests, so I move them into a helper, `expectLineSpacing`, which takes the first height, the spacing, the size and a label. The horizontal check stays in each test that has one, because a right-aligned line needs a shift of its own and a left-aligned one does not. Writing the two checks out three times would also work, but the copies could drift apart, and the aligned test shows how that happens: it has no size check today.

In the aligned test, `Case` gets a `size` and a `spacing`, and the literals 11 and 14 in the loop give way to them. The 14.0 in the shift formula has to stay. It is not the line spacing: 72 times 14 is 1008, close to the thousandths in which font widths are given, so `(width / 72) * (size / 14.0)` is roughly the text width in points. Only the 11 in that expression is the font size. Replacing the 14.0 with the spacing would give the same result for the old cases and a wrong one for the new cases.

I choose size 7 for the new cases with some care, because the shift is truncated. With even sizes such as 16 or 20, the product for `two` probably lands exactly on a whole number, and a rounding difference could then move the result by a point. With size 7 the factor is exactly 0.5. Assuming the usual Arial widths, the integer quotients for the three words are 23, 21 and 31, so the products are 11.5, 10.5 and 15.5, well clear of any boundary.

Take `one`, right aligned at 300. With the present expression the expected shift is the truncation of 23 times 11/14, which is 18, so `x` is 282 whatever the size. With `c.size` at 7 the shift is 11 and `x` is 289. Without `-linespace` the spacing should be the size plus three, as the default pair of 11 and 14 suggests, so size 7 gives 10. A centred block of three lines at that size is then expected at 406, 396 and 386. With `-linespace30` it is expected at 426, 396 and 366, and the middle line stays on the centre of the page.

For the list I expect each output to start at 700 with spacing 14 and size 11. If the second document carried on from the first, its lines would stand at 672 and 658, and the new check would fail on the first of them. The text comparison there is an `EXPECT_EQ`, so the test continues after a mismatch. The helper therefore loops over the draws it receives and never indexes past them.

The cases worth pinning down are right alignment at another size, a centred block at another size, a centred block with its own spacing, and both options together with right alignment. The last one matters because size and spacing then no longer differ by three, so a mix-up between the two values shows. The three existing aligned cases keep their expected positions and gain a size check.

@@ -102,6 +102,16 @@
     return texts;
 }
 
+// The lines stand `spacing` points apart from firstY down, each drawn at `size`.
+void expectLineSpacing(const std::vector<Draw>& draws, double firstY, double spacing, double size,
+                       const std::string& label) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_DOUBLE_EQ(draws[i].y, firstY - spacing * static_cast<double>(i))
+            << label << ", line " << i + 1;
+        EXPECT_DOUBLE_EQ(draws[i].size, size) << label << ", line " << i + 1;
+    }
+}
+
 struct SpacingCase {
     const char* name;
     std::vector<std::string> options;
@@ -128,10 +138,8 @@
         ASSERT_EQ(textsOf(draws), (std::vector<std::string>{"one", "two", "three"})) << c.name;
         for (size_t i = 0; i < draws.size(); ++i) {
             EXPECT_DOUBLE_EQ(draws[i].x, 100) << c.name << ", line " << i + 1;
-            EXPECT_DOUBLE_EQ(draws[i].y, 700 - c.spacing * static_cast<double>(i))
-                << c.name << ", line " << i + 1;
-            EXPECT_DOUBLE_EQ(draws[i].size, c.size) << c.name << ", line " << i + 1;
-        }
+        }
+        expectLineSpacing(draws, 700, c.spacing, c.size, c.name);
         if (haveTools()) {
             expectPdfText(folder.file("out.pdf"), "Sheet a one two three", c.name);
         }
@@ -143,17 +151,29 @@
 
 // Right-aligned lines end at the position, measured without their line ends; vertically centred
 // lines are centred as a block (page 792 high: centre 396), each line below the one before.
+// Both follow the size and the line spacing of the run.
 TEST(TextFileRunTest, AlignedAndCentredLines) {
     struct Case {
         const char* name;
         std::vector<std::string> options;
         bool right;
         double firstY;
+        double size;
+        double spacing;
     };
     const std::vector<Case> cases = {
-        {"right aligned", {"-pos300,700", "-align", "right"}, true, 700},
-        {"centred block", {"-pos100,-1"}, false, 396 + 14},
-        {"centred block, right aligned", {"-pos300,-1", "-align", "right"}, true, 396 + 14},
+        {"right aligned", {"-pos300,700", "-align", "right"}, true, 700, 11, 14},
+        {"right at size 7", {"-pos300,700", "-align", "right", "-size7"}, true, 700, 7, 10},
+        {"centred block", {"-pos100,-1"}, false, 396 + 14, 11, 14},
+        {"centred block, size 7", {"-pos100,-1", "-size7"}, false, 396 + 10, 7, 10},
+        {"centred, -linespace given", {"-pos100,-1", "-linespace30"}, false, 396 + 30, 11, 30},
+        {"centred block, right aligned", {"-pos300,-1", "-align", "right"}, true, 396 + 14, 11, 14},
+        {"centred block, right aligned, size and -linespace given",
+         {"-pos300,-1", "-align", "right", "-size7", "-linespace30"},
+         true,
+         396 + 30,
+         7,
+         30},
     };
     const std::vector<std::string> texts{"one", "two", "three"};
     for (const Case& c : cases) {
@@ -165,11 +185,10 @@
         ASSERT_EQ(textsOf(draws), texts) << c.name;
         for (size_t i = 0; i < draws.size(); ++i) {
             const double shift =
-                c.right ? std::trunc((getTextWidth("Arial", texts[i]) / 72) * (11 / 14.0)) : 0;
+                c.right ? std::trunc((getTextWidth("Arial", texts[i]) / 72) * (c.size / 14.0)) : 0;
             EXPECT_DOUBLE_EQ(draws[i].x, (c.right ? 300 : 100) - shift) << c.name << ", " << i;
-            EXPECT_DOUBLE_EQ(draws[i].y, c.firstY - 14 * static_cast<double>(i))
-                << c.name << ", " << i;
-        }
+        }
+        expectLineSpacing(draws, c.firstY, c.spacing, c.size, c.name);
     }
 }
 
@@ -601,6 +620,8 @@
             const std::vector<Draw> draws = stampDraws(TempDir::read(output));
             EXPECT_EQ(textsOf(draws), (std::vector<std::string>{"one", "two"}))
                 << label << ": " << name;
+            // The second input's lines start at the position again, not below the first's.
+            expectLineSpacing(draws, 700, 14, 11, std::string(label) + ": " + name);
             if (haveTools()) {
                 expectPdfText(output, std::string("Sheet ") + name + " one two",
                               std::string(label) + ": " + name);
